The successful results in the ScalePicture tests are all square, and their widths give BMP rows that need no fill bytes. Results with width and height exchanged, or with rows not filled up to four bytes, would therefore pass. Please cover results with unequal sides, and rows ending in zero, one, two and three fill bytes. Also cover pictures that are shrunk, enlarged, or shrunk in one direction while enlarged in the other, with and without averaging. Where these tests compare every pixel, the width and height stored in the file should be checked too. Existing checks must stay as strict as they are.

The tests that compare whole pictures all ask ScalePicture for 56 x 56 pixels. They check that the result has 9462 bytes and then walk over its pixels in two nested loops. The test with limited memory uses one number, resultSide, for both width and height, so its results are square as well. No successful result has a width that differs from its height.

This hides two kinds of mistake that matter in code that writes BMP files. The first is an exchange of width and height, whether in the scaling call or in the file header. For a square result the exchanged values are the same values, so no check can notice it.

The second is the length of a row. A row of a 24-bit BMP file takes three bytes per pixel, filled up to a multiple of four. For 56 pixels that is 168 bytes, already a multiple of four, and 54 + 168 * 56 gives the 9462 bytes that the tests expect. Code that forgot the filling would also write 168 bytes per row and pass. With 41 x 70 pixels the two differ: a row has 123 bytes of colour and must take 124, so the right file has 54 + 124 * 70 = 8734 bytes, while the unfilled one has 8664.

I could add a few tests with their own loops and size formulas. But the same loop already stands in three tests with small differences, and the row formula is written out once more in ScaleWithHeadroom. Further copies would make it easy to check the header in one test and forget it in the next. So I put the comparison in one helper, ExpectPicture, which takes the width, the height and a function giving the expected colour at (x, y).

ExpectPicture first asserts the file size, because reading header fields or pixels from a shorter result would run past its end. It then checks the two signature bytes, the pixel offset of 54, the stored width and height, and the depth of 24 bits, and finally each pixel. The size assertion and the width and height assertions are fatal, since comparing pixels under a wrong geometry would only add noise. A wrong pixel is reported with its coordinates.

The existing whole-picture tests lose nothing by using it. For 56 x 56 the formula gives the same 9462 bytes, and I keep that literal in SameSizeGivesItsOwnPixelsBack so that the formula itself is tied to a fixed number. The old checks of bytes 10 and 28 are covered, the first now as a full 32-bit value. The halved picture still expects the gradient at (2x + 1, 2y + 1), and the one-pixel picture still expects its single colour everywhere.

There is one small difference in how a failure behaves. An ASSERT inside a helper leaves the helper and not the test. In OnePixelFillsTheWholePicture a failure for one file or averaging mode therefore no longer stops the remaining combinations. The test still fails, and it says more about which combinations are wrong, so I accept that.

For the row lengths I scale a gradient PNG to its own size. The existing test establishes that a 56 x 56 picture comes back pixel for pixel, and a scale of one leaves no choice of pixel for other sizes either. Widths of 40, 41, 42 and 43 need zero, one, two and three fill bytes, and each has a different height. I add a single column of 50 pixels and a single row of 50 pixels, because those are the most unequal shapes and a mix-up of the sides shows at once. The gradient stays usable at these sizes, since twice the largest coordinate, 69, is 138 and fits in a byte.

For real scaling I need expectations that follow from the documented behaviour and not from a guess about rounding. Taking the nearest pixel leaves open which of several equally near pixels wins at an arbitrary ratio. An exact gradient check at new ratios could therefore fail for a reason that is no fault. Four flat quarters avoid this: when every ratio is a whole number, each result pixel belongs to source pixels of one colour, whichever of them is picked.

The JPEG test already builds such a picture at 640 x 640, so I move that into Quarters with a width and a height. QuarterOf gives the index of the quarter for a position, and both the picture and the expectation use it. Both sides must be even for the quarters to be equal, and all the sizes I pass are even. The JPEG test keeps its size, its quality of 90, its four probe points and its tolerance of 8.

The scaling cases are 600 x 200 to 30 x 50, 20 x 20 to 60 x 100, 400 x 20 to 20 x 60 and 20 x 400 to 100 x 20. The last two shrink one side and enlarge the other, so a ratio applied to the wrong axis cannot go unnoticed. In the first case the result must have 54 + 92 * 50 = 4654 bytes. Pixel (14, 24) must be (200, 30, 30) from the top left quarter, while (15, 24) must be (30, 200, 30) from the top right one. No present test asks for that picture, so nothing checks it today.

Averaging needs a gentler check. Near the border between two quarters an averaged pixel may probably mix both colours, depending on how the blocks are laid out, and enlarging with averaging may blend as well. So for the averaged result I check the size exactly and then one point in the middle of each quarter, with the same tolerance of 8 as the JPEG test. That still pins down the orientation and the placement, which is the purpose here, and it does not claim a particular blending rule. ExpectNearQuarter holds those three channel comparisons for both tests.

The new test classes derive from ScalePictureTest, so each new size is also covered by its check that no temporary file remains. ScaleWithHeadroom takes the row length from StrideOf too, which keeps the formula in one place within these tests. Its exit codes and their conditions stay as they are, and for a 4096-pixel side the expected length is the same as before.

PixelOf computes a row length of its own from the width stored in the file, so a test relying on it alone would trust the header it is meant to check. ExpectPicture compares the stored sides with the requested ones before it calls PixelOf, which closes that circle. The change touches tests alone, and what ScalePicture returns is unaffected.

@@ -34,6 +34,59 @@
 
 gdi::ColorRef GradientAt(int x, int y) { return MakeColor(2 * x, 2 * y, (x + y) & 0xFF); }
 
+const QRgb kQuarters[4] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+                           qRgb(220, 220, 40)};
+
+// The index in kQuarters for the pixel (x, y) of a picture with even sides: top left, top right,
+// bottom left, bottom right.
+int QuarterOf(int x, int y, int width, int height) {
+    return (y / (height / 2)) * 2 + x / (width / 2);
+}
+
+// A picture of four flat quarters.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, kQuarters[QuarterOf(x, y, width, height)]);
+        }
+    }
+    return image;
+}
+
+// The bytes that one row takes in a 24-bit BMP file: filled up to a multiple of four.
+std::size_t StrideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+std::uint32_t LittleEndian32(const ByteSet& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Checks that `bmp` is a 24-bit BMP file of width x height pixels, each pixel (x, y) being
+// colorAt(x, y).
+template <typename ColorAt>
+void ExpectPicture(const ByteSet& bmp, int width, int height, ColorAt colorAt) {
+    ASSERT_EQ(bmp.size(), 54 + StrideOf(width) * height);
+    EXPECT_EQ(ByteSet(bmp.begin(), bmp.begin() + 2), (ByteSet{'B', 'M'}));
+    EXPECT_EQ(LittleEndian32(bmp, 10), 54u);
+    ASSERT_EQ(LittleEndian32(bmp, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(LittleEndian32(bmp, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(bmp[28], 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelOf(bmp, x, y), colorAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that the pixel (x, y) has about the colour of the given quarter.
+void ExpectNearQuarter(const ByteSet& bmp, int x, int y, int quarter) {
+    const gdi::ColorRef got = PixelOf(bmp, x, y);
+    EXPECT_NEAR(gdi::RedOf(got), qRed(kQuarters[quarter]), 8) << x << "," << y;
+    EXPECT_NEAR(gdi::GreenOf(got), qGreen(kQuarters[quarter]), 8) << x << "," << y;
+    EXPECT_NEAR(gdi::BlueOf(got), qBlue(kQuarters[quarter]), 8) << x << "," << y;
+}
+
 class ScalePictureTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(temp_.Names().empty()) << "a temporary file remains"; }
@@ -58,12 +111,7 @@
     const ByteSet file = Save(Gradient(112, 112), f.format, f.quality);
     ASSERT_FALSE(file.empty());
     const ByteSet bmp = ScalePicture({.image = file, .width = 56, .height = 56, .average = false});
-    ASSERT_EQ(bmp.size(), 9462u);
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            ASSERT_EQ(PixelOf(bmp, x, y), GradientAt(2 * x + 1, 2 * y + 1)) << x << "," << y;
-        }
-    }
+    ExpectPicture(bmp, 56, 56, [](int x, int y) { return GradientAt(2 * x + 1, 2 * y + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessPicture,
@@ -75,12 +123,7 @@
     const ByteSet bmp =
         ScalePicture({.image = Save(Gradient(56, 56), "PNG"), .width = 56, .height = 56});
     ASSERT_EQ(bmp.size(), 9462u);
-    EXPECT_EQ(ByteSet(bmp.begin(), bmp.begin() + 2), (ByteSet{'B', 'M'}));
-    EXPECT_EQ(bmp[10], 54);
-    EXPECT_EQ(bmp[28], 24);
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) ASSERT_EQ(PixelOf(bmp, x, y), GradientAt(x, y));
-    }
+    ExpectPicture(bmp, 56, 56, GradientAt);
 }
 
 TEST_F(ScalePictureTest, OnePixelFillsTheWholePicture) {
@@ -90,10 +133,7 @@
         for (bool average : {false, true}) {
             const ByteSet bmp =
                 ScalePicture({.image = file, .width = 56, .height = 56, .average = average});
-            ASSERT_EQ(bmp.size(), 9462u);
-            for (int y = 0; y < 56; ++y) {
-                for (int x = 0; x < 56; ++x) ASSERT_EQ(PixelOf(bmp, x, y), MakeColor(10, 200, 30));
-            }
+            ExpectPicture(bmp, 56, 56, [](int, int) { return MakeColor(10, 200, 30); });
         }
     }
 }
@@ -101,25 +141,78 @@
 // A 640 x 640 JPEG of four flat quarters: lossy, so only the quarters' colours are compared,
 // away from their edges.
 TEST_F(ScalePictureTest, JpegQuartersKeepTheirColours) {
-    QImage image(640, 640, QImage::Format_RGB32);
-    const QRgb quarters[4] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
-                              qRgb(220, 220, 40)};
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 640; ++x) image.setPixel(x, y, quarters[(y / 320) * 2 + x / 320]);
-    }
-    const ByteSet file = Save(image, "JPEG", 90);
+    const ByteSet file = Save(Quarters(640, 640), "JPEG", 90);
     for (bool average : {false, true}) {
         const ByteSet bmp =
             ScalePicture({.image = file, .width = 56, .height = 56, .average = average});
         ASSERT_EQ(bmp.size(), 9462u);
         for (auto [x, y, q] : {std::tuple{10, 10, 0}, {45, 10, 1}, {10, 45, 2}, {45, 45, 3}}) {
-            const gdi::ColorRef got = PixelOf(bmp, x, y);
-            EXPECT_NEAR(gdi::RedOf(got), qRed(quarters[q]), 8) << x << "," << y;
-            EXPECT_NEAR(gdi::GreenOf(got), qGreen(quarters[q]), 8) << x << "," << y;
-            EXPECT_NEAR(gdi::BlueOf(got), qBlue(quarters[q]), 8) << x << "," << y;
+            ExpectNearQuarter(bmp, x, y, q);
         }
     }
 }
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class OwnSizePicture : public ScalePictureTest, public testing::WithParamInterface<SizeCase> {};
+
+// Unequal sides, and rows that end with each possible number of fill bytes.
+TEST_P(OwnSizePicture, GivesItsOwnPixelsBack) {
+    const SizeCase& c = GetParam();
+    const ByteSet file = Save(Gradient(c.width, c.height), "PNG");
+    ASSERT_FALSE(file.empty());
+    const ByteSet bmp = ScalePicture({.image = file, .width = c.width, .height = c.height});
+    ExpectPicture(bmp, c.width, c.height, GradientAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OwnSizePicture,
+    testing::Values(SizeCase{"NoFillBytes", 40, 25}, SizeCase{"OneFillByte", 41, 70},
+                    SizeCase{"TwoFillBytes", 42, 17}, SizeCase{"ThreeFillBytes", 43, 60},
+                    SizeCase{"OneColumn", 1, 50}, SizeCase{"OneRow", 50, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+    const char* name;
+    int fromWidth;
+    int fromHeight;
+    int width;
+    int height;
+};
+
+class ScaledQuarters : public ScalePictureTest, public testing::WithParamInterface<ScaleCase> {};
+
+// The ratios are whole numbers, so the nearest pixel is always one of the same quarter. Averaged
+// pixels are compared in the middle of each quarter only, away from the edges.
+TEST_P(ScaledQuarters, StayInTheirPlaces) {
+    const ScaleCase& c = GetParam();
+    const ByteSet file = Save(Quarters(c.fromWidth, c.fromHeight), "PNG");
+    ASSERT_FALSE(file.empty());
+    const ByteSet nearest =
+        ScalePicture({.image = file, .width = c.width, .height = c.height, .average = false});
+    ExpectPicture(nearest, c.width, c.height, [&c](int x, int y) {
+        const QRgb quarter = kQuarters[QuarterOf(x, y, c.width, c.height)];
+        return MakeColor(qRed(quarter), qGreen(quarter), qBlue(quarter));
+    });
+    const ByteSet averaged =
+        ScalePicture({.image = file, .width = c.width, .height = c.height, .average = true});
+    ASSERT_EQ(averaged.size(), 54 + StrideOf(c.width) * c.height);
+    for (int q = 0; q < 4; ++q) {
+        ExpectNearQuarter(averaged, c.width / 4 + (q % 2) * (c.width / 2),
+                          c.height / 4 + (q / 2) * (c.height / 2), q);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledQuarters,
+                         testing::Values(ScaleCase{"Shrunk", 600, 200, 30, 50},
+                                         ScaleCase{"Enlarged", 20, 20, 60, 100},
+                                         ScaleCase{"WideToTall", 400, 20, 20, 60},
+                                         ScaleCase{"TallToWide", 20, 400, 100, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Undecodable {
     const char* name;
@@ -202,9 +295,8 @@
     const ByteSet bmp =
         ScalePicture({.image = file, .width = c.resultSide, .height = c.resultSide});
     if (!temp.Names().empty()) return 2;
-    const std::size_t stride = (static_cast<std::size_t>(c.resultSide) * 3 + 3) / 4 * 4;
     if (!c.whole) return bmp == kOneBlackPixel ? 0 : 3;
-    if (bmp.size() != 54 + stride * c.resultSide) return 4;
+    if (bmp.size() != 54 + StrideOf(c.resultSide) * c.resultSide) return 4;
     const int last = c.resultSide - 1;
     return PixelOf(bmp, 0, 0) == MakeColor(10, 200, 30) &&
                    PixelOf(bmp, last, last) == MakeColor(10, 200, 30)
